When a check in the shared screens render tests fails, the output often leaves out what a person needs to diagnose it. Colour mismatches print only the drawn colour, a picture that cannot be saved does not show its path, a sample point outside the picture goes unnoticed, and the scene walk reports only a count of dark frames. A setup that stops before the host exists also crashes during teardown and hides the real cause. Failures should state the expected and actual facts, and a failed setup should end cleanly. No existing check may become weaker.

These tests judge a drawn picture by sampling pixels, so a failure is only as useful as the facts printed with it. At present those facts are uneven. Most checks print one colour, some print a bare count, and one path through the fixture can end the process instead of reporting anything. My aim is to make each of these failures explain itself while every condition that is checked today stays in force.

The most serious case is `TearDown`. It calls `host->shutdown()` unconditionally, but googletest runs `TearDown` even after a fatal failure in `SetUp`. `OffscreenPlatform::create` returns nothing when SDL cannot make the surface or the renderer, and the fixture probably stops at that point, before it makes `host`. The `unique_ptr` is then empty, the call goes through a null pointer, and the likely outcome is a crash that takes the remaining tests of the process with it.

I guard only that one call. `driver.reset()` is already safe on an empty pointer, and `releasePlainManagers` and `SceneUtils::reset` should still run, because the next test relies on a clean process-wide state. I expect both to be harmless when no manager was made, since the first only destroys the managers that the boot created. Returning early from `TearDown` would skip that cleanup for no gain.

The next weakness is in the colour checks. `EXPECT_TRUE(near(gold, Game::UI::Style::gold, 0.08f)) << text(gold)` prints its own expression and the drawn colour. The expected colour appears only as the name of a style constant, so the reader has to look up its channels before knowing whether the miss is slight or total. The icon check against `row.disc` is worse, because that name stands for a different colour in each row.

I add a helper, `shows`, which returns a `::testing::AssertionResult`. It asks `near` the same question with the same tolerance, so a check passes exactly when it passed before. When it fails, it gives the drawn colour, the expected colour and the tolerance. I prefer this to a longer streamed message at each call, because the two colours could then drift apart from the ones actually compared.

Take the icon's own point, expected to be white, and suppose the drawn colour is 0.5 in each channel. Today the message ends with the row's path and `own: (0.500000, 0.500000, 0.500000)`. With the helper it says `drawn (0.500000, 0.500000, 0.500000), expected (1.000000, 1.000000, 1.000000) within 0.080000 per channel`, followed by the path and the sampled point. I format the tolerance with `std::to_string`, because googletest streams floating-point values at high precision and 0.08f would otherwise show a long tail of digits.

The two negative checks between the gift slots keep calling `near` directly. They want the colours to differ, and a helper whose failure text says "expected" would read backwards there. They only need the second colour in the message, so I print the sampled colour beside the coin or gem colour it must not resemble. Their tolerance of 0.1 stays as it is.

Then there is `at`, which turns a point of a rectangle into a pixel and passes it straight to `getPixel`. Nothing checks that the pixel lies inside the picture. If a layout change moved a rectangle off the screen, the test would go on with whatever `getPixel` returns for such a position, and I would have to check what that is. A negative colour check could even pass on it, which is the dangerous direction.

So `at` now computes the two coordinates first and compares them with `width` and `height`. If a rectangle's point lands at world x 1100 and y 960, the pixel is (1100, 959). Today that pixel is requested without comment. With the check, the test fails with a message giving the local point, the pixel and the picture's size of 1080x1920. Pixels 0 and 1079 are both valid in x, as are 0 and 1919 in y, so the comparison has to be strict only at the upper end.

I use `ADD_FAILURE` there because `at` returns a `Color`, and the fatal assertion macros only work in functions that return void. After recording the failure it returns a default `Color`, which is black. The caller may then fail a second time on that black, but the first message already explains the reason. The points sampled today should all lie inside, since nearly all of them are matched against specific visible colours or compared by brightness.

The `draw` helper has a smaller gap of the same sort. When `savePng` returns false, googletest prints the expression with `LUMETRIA_TEST_OUTPUT_DIR` and `fileName` in it, but not the resulting path. A missing or read-only output directory is the obvious thing to suspect, so the path belongs in the message. I build it once and use it in both assertions, and the `hasDrawn` assertion also names the active scene.

Finally, the scene walk. `walk` returns the number of dark frames and the test compares it with 0. If three frames are dark, the output says 3 against 0, with no hint of when they occurred, in which scene, or what colour was drawn. Yet that is what separates a black window from a plain placeholder colour or from a scene's windows showing too early.

I let `walk` return an `AssertionResult` as well, and fold the duplicated wait, draw and step lines of its two loops into one local lambda. For three dark frames out of 75, it could report `3 of 75 frames on the way to Game were dark, the first: frame 15 in scene Game, colour (0.100000, 0.120000, 0.200000)`. Those channels sum to 0.42, below the threshold of 0.45. I describe only the first dark frame, because a walk can run to 660 frames and a line for each would bury the message. The limits of 600 and 60 frames, the sampled pixel and the threshold stay the same, and so do the checks of the active scene name after the walks to `Game` and `MainMenu`.

These are tests themselves, so I add no test for their messages. What has to hold is that the conditions are equivalent: `shows` succeeds exactly when `near` does, and `walk` succeeds exactly when its dark count is 0. The one stricter condition is the bounds check in `at`. It is worth confirming the failure paths once by hand, with an unwritable output directory and with a platform that cannot be created.

@@ -46,6 +46,13 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// near as a check: its failure names both colours and the tolerance.
+::testing::AssertionResult shows(Color actual, Color expected, float tolerance) {
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << text(actual) << ", expected " << text(expected) << " within "
+                                         << std::to_string(tolerance) << " per channel";
+}
+
 float brightness(Color c) { return c.r + c.g + c.b; }
 
 // The main menu drawn headless on the software renderer, as a new player's saves leave it once
@@ -73,7 +80,8 @@
     }
     void TearDown() override {
         driver.reset();
-        host->shutdown();
+        // None when SetUp failed before it made one: that failure is the one to report.
+        if (host) host->shutdown();
         Game::SceneInit::Base::releasePlainManagers();
         Game::Utils::SceneUtils::reset();
     }
@@ -87,13 +95,22 @@
     void draw(const std::string& fileName) {
         platform->requestDraw();
         host->step(1.0f / 60.0f);
-        ASSERT_TRUE(platform->hasDrawn());
-        ASSERT_TRUE(platform->savePng((std::filesystem::path(LUMETRIA_TEST_OUTPUT_DIR) / fileName).string()));
-    }
-    // A point of a rectangle's own space as a pixel of the picture (y from the top).
+        const std::string path = (std::filesystem::path(LUMETRIA_TEST_OUTPUT_DIR) / fileName).string();
+        ASSERT_TRUE(platform->hasDrawn()) << "no picture for " << path << " in scene " << host->world().getActiveSceneName();
+        ASSERT_TRUE(platform->savePng(path)) << "cannot write " << path;
+    }
+    // A point of a rectangle's own space as a pixel of the picture (y from the top). A point
+    // outside the picture fails the test and gives black.
     Color at(const Engine::UI::RectTransform& rect, Engine::Vector2 local = {}) const {
         Engine::Vector3 world = rect.localToWorld({local.x, local.y, 0.0f});
-        return platform->getPixel(static_cast<int>(std::lround(world.x)), height - 1 - static_cast<int>(std::lround(world.y)));
+        const int x = static_cast<int>(std::lround(world.x));
+        const int y = height - 1 - static_cast<int>(std::lround(world.y));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "the rectangle's point (" << local.x << ", " << local.y << ") is pixel (" << x << ", " << y
+                          << "), outside the " << width << "x" << height << " picture";
+            return Color{};
+        }
+        return platform->getPixel(x, y);
     }
     Color pixel(int x, int y) const { return platform->getPixel(x, y); }
 
@@ -123,7 +140,7 @@
     auto* frame = driver->findRect("Canvas/SettingsWindow");
     ASSERT_TRUE(frame);
     const Color inside = at(*frame, {-frame->getRect().width * 0.5f + 100.0f, 0.0f});
-    EXPECT_TRUE(near(inside, Color{0.98f, 0.96f, 0.93f}, 0.08f)) << text(inside);
+    EXPECT_TRUE(shows(inside, Color{0.98f, 0.96f, 0.93f}, 0.08f)) << "inside the window's left edge";
 }
 
 // Under the open settings window the menu's buttons beside it are dimmed like the rest, and a
@@ -177,10 +194,10 @@
             return Engine::Vector2{r.x + (p.x + 0.5f) / 80.0f * r.width, r.y + r.height - (p.y + 0.5f) / 80.0f * r.height};
         };
         const Color own = at(*icon, point(row.own));
-        EXPECT_TRUE(near(own, white, 0.08f)) << row.path << " own: " << text(own);
+        EXPECT_TRUE(shows(own, white, 0.08f)) << row.path << " at its own point " << row.own.x << "," << row.own.y;
         for (Engine::Vector2 p : {row.other, disc}) {
             const Color c = at(*icon, point(p));
-            EXPECT_TRUE(near(c, row.disc, 0.08f)) << row.path << " at " << p.x << "," << p.y << ": " << text(c);
+            EXPECT_TRUE(shows(c, row.disc, 0.08f)) << row.path << " at the disc's point " << p.x << "," << p.y;
         }
     }
 }
@@ -214,12 +231,12 @@
     auto& experience = *Engine::UI::RectTransform::of(screen.getSlot(2).uiImagePrize->getObject());
     const Color gold = at(coins);
     const Color green = at(experience, {32.0f, -22.0f});
-    EXPECT_TRUE(near(gold, Game::UI::Style::gold, 0.08f)) << text(gold);
-    EXPECT_TRUE(near(green, Game::UI::Style::good, 0.08f)) << text(green);
+    EXPECT_TRUE(shows(gold, Game::UI::Style::gold, 0.08f)) << "the coins in slot 1";
+    EXPECT_TRUE(shows(green, Game::UI::Style::good, 0.08f)) << "the experience in slot 2";
     // The single slot is off: nothing of a prize at the middle between the two.
     const Color between = at(coins, {210.0f, 0.0f});
-    EXPECT_FALSE(near(between, gold, 0.1f)) << text(between);
-    EXPECT_FALSE(near(between, green, 0.1f)) << text(between);
+    EXPECT_FALSE(near(between, gold, 0.1f)) << "between the slots " << text(between) << ", like the coins " << text(gold);
+    EXPECT_FALSE(near(between, green, 0.1f)) << "between the slots " << text(between) << ", like the gem " << text(green);
 }
 
 // From the menu to a level, and from a victory to the menu, every frame in between shows a
@@ -227,40 +244,45 @@
 // a picture not yet there, or a scene's windows before it hid them. High on the screen each
 // scene's picture, darkened in the level or not, is brighter than any of those.
 TEST_F(SharedScreensRenderTest, NoFrameBetweenScenesIsBlack) {
-    auto isDark = [&] {
-        platform->requestDraw();
-        host->step(1.0f / 60.0f);
-        return brightness(pixel(width / 2, height / 8)) < 0.45f;
-    };
-    // The dark frames on the way to the scene and in its first second.
-    auto walk = [&](const char* to) {
+    // Fails when a frame on the way to the scene or in its first second is dark. The failure
+    // counts the dark frames and describes the first: its number on the walk, counted from 1,
+    // the scene active then and the colour drawn.
+    auto walk = [&](const char* to) -> ::testing::AssertionResult {
+        int walked = 0;
         int dark = 0;
-        for (int frame = 0; frame < 600 && host->world().getActiveSceneName() != to; ++frame) {
+        std::string firstDark;
+        auto look = [&] {
             Engine::ResourceDatabase::waitForPendingLoads();
             Engine::Worker::io().waitIdle();
-            if (isDark()) ++dark;
-        }
-        for (int frame = 0; frame < 60; ++frame) {
-            Engine::ResourceDatabase::waitForPendingLoads();
-            Engine::Worker::io().waitIdle();
-            if (isDark()) ++dark;
-        }
-        return dark;
+            platform->requestDraw();
+            host->step(1.0f / 60.0f);
+            ++walked;
+            const Color high = pixel(width / 2, height / 8);
+            if (brightness(high) < 0.45f && ++dark == 1) {
+                firstDark = "frame " + std::to_string(walked) + " in scene " + host->world().getActiveSceneName() +
+                            ", colour " + text(high);
+            }
+        };
+        for (int frame = 0; frame < 600 && host->world().getActiveSceneName() != to; ++frame) look();
+        for (int frame = 0; frame < 60; ++frame) look();
+        if (dark == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dark << " of " << walked << " frames on the way to " << to
+                                             << " were dark, the first: " << firstDark;
     };
     ASSERT_TRUE(driver->click("Canvas/buttonPlay"));
-    EXPECT_EQ(walk("Game"), 0);
+    EXPECT_TRUE(walk("Game"));
     EXPECT_EQ(host->world().getActiveSceneName(), "Game");
 
     Game::Utils::SceneUtils::assumeEnteredFrom("Game");
     ASSERT_TRUE(host->world().loadScene("Victory"));
-    EXPECT_EQ(walk("Victory"), 0);
+    EXPECT_TRUE(walk("Victory"));
     auto victories = host->world().findObjectsOfType<Game::SceneControllers::Victory>();
     ASSERT_EQ(victories.size(), 1u);
     auto* victory = victories.front().get();
     ASSERT_TRUE(host->runUntil([&] { return victory->getIsNextButtonShown(); }, 1.0f / 60.0f, 600));
     run(0.5f);
     ASSERT_TRUE(driver->click("Canvas/ButtonNext"));
-    EXPECT_EQ(walk("MainMenu"), 0);
+    EXPECT_TRUE(walk("MainMenu"));
     EXPECT_EQ(host->world().getActiveSceneName(), "MainMenu");
 }
 
